The symbol grid is awkward to use from the keyboard. Every cell is its own Tab stop, so reaching the field after the grid means tabbing through the whole list, and Up and Down merely step to the previous or next symbol instead of changing rows.

Make the grid a single Tab stop that starts at the current symbol, or at the first one if none has been set. The arrow keys should move between cells as they are laid out, stay inside the grid at its edges, and keep the focused cell visible in a scrolling form. Moving the focus must not choose a symbol.

The grid creates one SymbolCell per name and connects its clicked signal to chosen. It sets up nothing for the keyboard, so each cell behaves as a plain QAbstractButton. With the usual style each button accepts Tab focus, and its own key handling treats an arrow key as a request for the previous or next widget in the focus chain. That handling has no idea that the cells stand in rows.

Two problems follow. With 24 symbols, a user who wants the field after the grid presses Tab 24 times once the first cell has the focus. And the arrow keys, which should be the quick way around a grid, are just another spelling of Tab and Shift+Tab: Down goes one cell to the right, and an arrow past the first or last cell leaves the grid altogether.

A concrete case is ten symbols at a width of 162 points. columnsFor gives (162 + 6) / 42 = 4 columns, so the rows hold cells 0 to 3, 4 to 7, and 8 and 9. With the focus on cell 5, Down leads to cell 6 today and Up leads to cell 4. What the user sees directly below cell 5 is cell 9, and directly above it is cell 1. With the new rule, Down adds the column count and gives 9, and Up subtracts it and gives 1.

The last row is often short, so Down needs a decision there. From cell 6 in the same grid, 6 + 4 is 10, which is past the end. I clamp to the last cell and land on 9, because there is still a row below and doing nothing would make that row seem unreachable from the right-hand columns. From cell 9 there is no further row, so Down stays put. Up in the first row also stays put.

Left and Right keep walking in list order, so Right from cell 3 goes to cell 4 at the start of the next row. That matches what these keys do inside the grid today in a left-to-right interface. In a right-to-left interface the stock button handling swaps the two keys, although place always puts the cells from left to right. With the new rule Left always means the lower index, which agrees with the drawing in both cases.

At the edges, the key has to be consumed even when the focus does not move. If the filter let it through, the button's own handling would run and take the focus to a neighbouring widget, so Up in the top row would jump sideways or out of the grid. So the target function distinguishes the same index, meaning the key is handled with nowhere to go, from -1, meaning the key does not concern it. Space and every other key get -1 and reach the button unchanged.

The obvious place for key handling is a keyPressEvent override in SymbolCell or SymbolGrid, but that changes the class declarations for what is an internal detail. An event filter needs nothing from them: cells() and columns() are already public, and a small QObject next to the constants can do the work. It asks for columns() at each key press, so it follows the current width and holds no count that could go stale after a resize.

The row arithmetic matters more once the keys depend on it. Today heightForWidth rounds the row count up itself, and place divides the index by the column count itself. A third copy for the keys could drift from what is drawn. I put the count, the columns and the index arithmetic into a small GridShape, and use it in all three. The positions do not change: at 330 points and 8 columns the cell in column 1 still lands at x = 42 + 2 = 44, and ten cells in 4 columns still need 3 rows and 108 points.

For the single Tab stop I use focus policies: one cell gets Qt::StrongFocus and the rest get Qt::ClickFocus. Qt::NoFocus for the rest would be wrong, because clicking a cell should still focus it. setFocus works whatever the policy is, so the arrow keys can reach any cell. The filter also watches FocusIn and moves the stop to whichever cell receives the focus. After that, Tab and Shift+Tab leave the grid from that cell, and coming back returns to it.

The stop has to start somewhere sensible. At construction it is the first cell, and for an empty list value(0) yields a null pointer and the loop has nothing to visit. The group form calls setCurrent with the group's symbol, so that is where the stop should move to the highlighted cell. If the list holds the name twice, both cells are highlighted as before and the first becomes the stop. If the name is not in the list, the stop stays where it is, otherwise Tab could no longer enter the grid.

One corner I accept: if setCurrent runs while a different cell has the focus, the stop moves to the current symbol and the focus does not. Tab may then visit that cell once before leaving the grid. Choosing a cell doesn't run into this, since the chosen cell is then both the current and, normally, the focused one. Stealing the focus to keep the two together would be worse.

Scrolling needs care too. The comment in resizeEvent speaks of a form that scrolls, which is probably a QScrollArea. Such an area brings a widget into view when the focus moves through the Tab chain, but not when setFocus is called directly. Without further work the arrow keys would lose a convenience they have now, so after moving the focus I walk up the parents and call ensureWidgetVisible on each scroll area found.

Lifetime is the other thing to get right. The filter is a child of the grid, and the grid's list of cells is destroyed before QWidget deletes the children. The filter must not read that list during teardown. It touches the list for FocusIn and KeyPress and nothing else, and I create it before the cells, so it is also deleted before them.

A test should build ten names at a width of 162, focus cell 5 and check that Down reaches 9 and Up reaches 1, then that Up in the first row and Right on cell 9 keep the focus. It should check that exactly one cell has Qt::TabFocus in its policy at construction, after setCurrent with a listed name, after an unlisted one and after an arrow key. It should also check that chosen is not emitted by arrow keys and still is by Space. The existing comparison of the grid's height with heightForWidth should keep holding, since the row count is the same.

@@ -4,13 +4,19 @@
  * row count at its current width: resizeEvent computes that height and then place() moves the
  * cells, so columnsFor, heightForWidth and place must keep using the same three constants below.
  * setCurrent highlights every cell whose name matches and clears all others.
+ * The grid is one stop for Tab: the cell focused last, or the first match once setCurrent finds
+ * one. From there the arrow keys move the focus by row and column; they choose nothing.
  */
 #include "app/editor/symbolgrid.h"
 
 #include "app/editor/editorstyle.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,84 @@
 constexpr int cellSize = 32;
 constexpr int minColumn = 36;
 constexpr int spacing = 6;
+
+// How `count` cells fall into `columns` columns in list order. The height, the places of the cells
+// and the arrow keys all go by it, so that a key leads to the cell drawn in its direction.
+struct GridShape
+{
+    int count;
+    int columns;
+
+    int rows() const { return (count + columns - 1) / columns; }
+    int row(int index) const { return index / columns; }
+    int column(int index) const { return index % columns; }
+
+    // The cell that `key` leads to from `index`: `index` itself at the edge of the grid, -1 for a
+    // key that does not move between cells.
+    int target(int index, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_Up:
+            return index < columns ? index : index - columns;
+        case Qt::Key_Down:
+            // Where a short last row has no cell below, its last cell is taken.
+            return row(index) + 1 < rows() ? std::min(index + columns, count - 1) : index;
+        default:
+            return -1;
+        }
+    }
+};
+
+// Makes `stop` the one cell that Tab reaches; a click still focuses any cell.
+void setTabStop(const QList<SymbolCell *> &cells, const SymbolCell *stop)
+{
+    for (SymbolCell *cell : cells)
+        cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Filters the events of the grid's cells: the arrow keys move the focus between them, and the
+// cell that gets the focus becomes the Tab stop.
+class CellNavigator : public QObject
+{
+public:
+    explicit CellNavigator(SymbolGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *cell = static_cast<SymbolCell *>(watched);
+        if (event->type() == QEvent::FocusIn)
+            setTabStop(m_grid->cells(), cell);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QList<SymbolCell *> &cells = m_grid->cells();
+        const GridShape shape{int(cells.size()), m_grid->columns()};
+        const int index = int(cells.indexOf(cell));
+        const int next = shape.target(index, static_cast<QKeyEvent *>(event)->key());
+        if (next < 0)
+            return false;
+        if (next != index)
+            moveFocus(cells.at(next));
+        // Taken at the edge too: the button would pass the focus to a neighbour otherwise.
+        return true;
+    }
+
+private:
+    void moveFocus(SymbolCell *cell)
+    {
+        cell->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *widget = m_grid->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                area->ensureWidgetVisible(cell);
+        }
+    }
+
+    SymbolGrid *m_grid;
+};
 
 } // namespace
 
@@ -66,11 +150,15 @@
 SymbolGrid::SymbolGrid(const QStringList &symbols, QWidget *parent)
     : QWidget(parent)
 {
+    // Created before the cells, so that it is also deleted before them.
+    auto *navigator = new CellNavigator(this);
     for (const QString &symbol : symbols) {
         auto *cell = new SymbolCell(symbol, this);
         connect(cell, &SymbolCell::clicked, this, [this, symbol] { Q_EMIT chosen(symbol); });
+        cell->installEventFilter(navigator);
         m_cells.append(cell);
     }
+    setTabStop(m_cells, m_cells.value(0));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Fixes the height for the preferred 8 columns until the first resizeEvent fixes it for the
     // real width.
@@ -79,8 +167,15 @@
 
 void SymbolGrid::setCurrent(const QString &symbol)
 {
-    for (SymbolCell *cell : std::as_const(m_cells))
+    const SymbolCell *stop = nullptr;
+    for (SymbolCell *cell : std::as_const(m_cells)) {
         cell->setHighlighted(cell->symbol() == symbol);
+        if (!stop && cell->isHighlighted())
+            stop = cell;
+    }
+    // A name that is not in the list leaves the Tab stop where it is.
+    if (stop)
+        setTabStop(m_cells, stop);
 }
 
 int SymbolGrid::columnsFor(int width)
@@ -92,8 +187,7 @@
 
 int SymbolGrid::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width);
-    const int rows = int((m_cells.size() + columns - 1) / columns);
+    const int rows = GridShape{int(m_cells.size()), columnsFor(width)}.rows();
     // Rows round up: 10 cells in 4 columns give 3 rows, and 3 × 32 + 2 × 6 = 108; an empty list
     // gives 0.
     return rows * cellSize + std::max(0, rows - 1) * spacing;
@@ -127,14 +221,12 @@
 void SymbolGrid::place()
 {
     // Columns share the width; each cell sits in the middle of its column.
-    const int columns = columnsFor(width());
+    const GridShape shape{int(m_cells.size()), columnsFor(width())};
     // Example: at 330 points and 8 columns, each column is (330 − 42) / 8 = 36 wide; the cell in
     // column 1 starts at 42 + 2 = 44.
-    const double column = double(width() - (columns - 1) * spacing) / columns;
-    for (int i = 0; i < m_cells.size(); ++i) {
-        const int row = i / columns;
-        const int col = i % columns;
-        const int x = int(col * (column + spacing) + (column - cellSize) / 2);
-        m_cells.at(i)->move(x, row * (cellSize + spacing));
-    }
-}
+    const double column = double(width() - (shape.columns - 1) * spacing) / shape.columns;
+    for (int i = 0; i < shape.count; ++i) {
+        const int x = int(shape.column(i) * (column + spacing) + (column - cellSize) / 2);
+        m_cells.at(i)->move(x, shape.row(i) * (cellSize + spacing));
+    }
+}
